In the user list, the operator's place is not carried over when the list is rebuilt, for example after closing the editor. If the user who was on the current row is still in the rebuilt grid, that user should be current again, so the operator can carry on from there.

CargarUsuarios fills the grid through TablaUsuarios->CargarTabla(rs) and stops there. It never looks at which row was current before the load, and it says nothing about the current row afterwards. Whatever the grid does with its row during a load, it is not told that the rows stand for users, so at best it could keep a row number. This matters because the reload is frequent: it runs when the window becomes active again as well as when the editor closes.

I read the idTercero text of the current row at the start of CargarUsuarios and look for the same text once the load has finished. Remembering the row number would be simpler, but a user added or renamed can shift the others, and the number would then point at somebody else. Nombre is no better as a key, because the editor can change it. The idTercero column has width 0 but its text stays in the grid, so it can be compared directly without converting it to a number. Doing this inside CargarUsuarios, and not in its callers, covers every reload.

Suppose the user with idTercero 7 is on row 3, and a new user then lands above that row. Under the present lines nothing asks for row 4, where user 7 now stands. Under the new lines elegido holds "7", the search finds it on row 4, and row(4) makes it current. If user 7 has been deleted, no row matches and the grid keeps whatever row the load left.

On the first load there is probably no data row yet, so elegido stays empty and nothing is searched. CargarTabla returns false when a load is already running, and in that case I leave the row alone. The loop starts at 1 because row 0 is the header, and it stops before rows(), which I take to count the header too; that still has to be checked, as does whether row(fila) also scrolls the row into view. A test should make a user current, add another one that sorts before it, call CargarUsuarios and compare the idTercero of the current row. A second case should delete the current user and check that the reload still completes.

@@ -126,6 +126,11 @@
 
 void FrmAcceso::CargarUsuarios()
 {
+    // The user on the current row, kept by id: after the reload that user may be on another row.
+    QString elegido;
+    if (const int fila = TablaUsuarios->row(); fila >= 1) {
+        elegido = TablaUsuarios->TextMatrix(fila, QStringLiteral("idTercero"));
+    }
     // The names pair with the values appended below by position, so a column added, removed or
     // moved here needs the same change in the row.
     const QStringList columnas{QStringLiteral("idTercero"), QStringLiteral("Codigo"),
@@ -152,7 +157,17 @@
                               {QStringLiteral("Documento"), 1200},
                               {QStringLiteral("Direccion"), 2000},
                               {QStringLiteral("Telefono"), 1200}});
-    TablaUsuarios->CargarTabla(rs);
+    // False when another load is still running: the rows are not this call's to search.
+    if (!TablaUsuarios->CargarTabla(rs) || elegido.isEmpty()) {
+        return;
+    }
+    // A user who is no longer in the grid leaves the current row as the load set it.
+    for (int fila = 1; fila < TablaUsuarios->rows(); ++fila) {
+        if (TablaUsuarios->TextMatrix(fila, QStringLiteral("idTercero")) == elegido) {
+            TablaUsuarios->row(fila);
+            break;
+        }
+    }
 }
 
 void FrmAcceso::editar(int idTercero)
